A state block whose XML text starts with a byte order mark is not read today. Common XML tools put such a mark in front of what they save, in UTF-8 or in UTF-16, so a preset or state prepared with one of them comes back as null although its XML is sound. StateBlock::parse should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return the same elements and values as for plain UTF-8. Blocks without a mark must read as they do now, and the size limit should keep counting the bytes in the block.

StateBlock::parse takes the bytes after the eight-byte header, passes them through validUtf8Of and hands the result to the checks and then to the framework's reader. That path assumes that the text is UTF-8 and that its first byte already belongs to the XML. Both hold for what the plugin writes itself. They do not hold for text from a general XML tool, which may put a byte order mark first and may use UTF-16.

The UTF-8 mark is the bytes ef bb bf. They form a valid sequence, so validUtf8Of copies them, and the text that is checked and parsed starts with U+FEFF instead of '<' or the XML declaration. The reader probably refuses any character in front of the first element, and a declaration that no longer stands at the start probably counts as a stray processing instruction. Either way the caller gets null for sound XML.

UTF-16 fails earlier. Take the text <A/> in little-endian form with its mark: ff fe 3c 00 41 00 2f 00 3e 00. Neither ff nor fe can start a UTF-8 sequence, so each becomes U+FFFD. The 3c is copied as '<', and the 00 after it ends the text, because validUtf8Of reads up to the first zero byte. What reaches the reader is two replacement characters and a lone '<', which is no document. With the mark honoured, the same ten bytes give exactly <A/>, and parse returns an element named A.

I want the decision made in one place, before anything looks at the text. A function textOf compares the first bytes with the three marks, drops the mark and picks the decoder, and parse calls it where it calls validUtf8Of now. Skipping U+FEFF inside isSafeToParse would be smaller, but it would leave the character in the string that the reader gets and would do nothing for UTF-16. Converting first also means that the markup checks see the same UTF-8 text that is parsed, whatever encoding the block used.

I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and it would change how unmarked blocks are handled. Unmarked text goes to validUtf8Of with the same pointer and size as now, so its result stays the same. A mark at the start is an explicit statement about the encoding, and ff fe or fe ff cannot begin valid UTF-8 anyway.

The UTF-16 decoder follows the rules of validUtf8Of: it stops at the first zero unit and replaces what is malformed with U+FFFD. A high surrogate followed by a low one is combined, so d834 dd1e becomes U+1D11E and comes out as f0 9d 84 9e. A surrogate without its partner becomes one U+FFFD, and the unit after it is then read on its own. A single byte left over at the end is ignored, which suits a block whose UTF-16 text is followed by a single zero byte. I could hand the units to the framework's own UTF-16 strings, but this code already avoids relying on how the framework treats malformed text, and the decoder is short.

Both decoders need to write U+FFFD, and the new one needs to write any code point, so I add a small appendUtf8 and a named replacementCharacter and use them in validUtf8Of too. For 0xfffd the helper appends ef bf bd, the same three bytes as the literal there now. For é, code point e9, it appends c3 a9.

The limit of maximumTextBytes is compared with textSize, the number of bytes in the block, and I keep it that way. A two-byte unit becomes at most three bytes of UTF-8, so text at the 64 KiB limit can grow to about 96 KiB. That is less than the growth already possible in validUtf8Of, where one bad byte turns into three, so a second limit after conversion is not needed. The comment on the constant should say what is counted.

A few inputs deserve a thought. A UTF-32 little-endian mark, ff fe 00 00, starts like the UTF-16 one, but the next unit is zero, so the text is empty and nothing is parsed. A one-byte text cannot match any mark, because the size is compared before the bytes. A declaration with encoding="utf-16" remains in the converted text; the framework's reader probably ignores that name, but this has to be checked.

The preset code and the processor's state code both call parse, so both gain this without any change of their own. Tests should wrap one document four times, unmarked and with each of the three marks, and expect equal elements. They should include an attribute value with é and a character beyond U+FFFF, a declaration naming UTF-16, a lone surrogate that reads as U+FFFD, and a document type declaration in UTF-16 that is still refused.

@@ -16,8 +16,22 @@
 // A state of ours takes a few kilobytes. The framework's XML reader grows a value that holds
 // escaped characters one character at a time, copying it each time, so a block of megabytes
 // would stall the thread that restores it for minutes; anything this far beyond our size is no
-// state of ours.
+// state of ours. Counted in the bytes of the block, whatever their encoding.
 constexpr size_t maximumTextBytes = 64 * 1024;
+
+// Stands for whatever cannot be decoded.
+constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+// Appends a code point, which is no surrogate and at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& text, juce::uint32 codePoint)
+{
+    constexpr juce::uint32 leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+
+    text += static_cast<char>(leads[trailing] | (codePoint >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3f));
+}
 
 // Text up to its first zero byte, with every byte that starts no valid UTF-8 sequence (a stray
 // continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, a sequence cut
@@ -56,11 +70,60 @@
         }
         else
         {
-            text += "\xef\xbf\xbd";
+            appendUtf8(text, replacementCharacter);
             ++i;
         }
     }
     return text;
+}
+
+// UTF-16 text up to its first zero unit, as valid UTF-8, with every surrogate that has no partner
+// replaced by U+FFFD. A single byte left over at the end is ignored.
+std::string utf8OfUtf16(const char* bytes, size_t size, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort(bytes + i)
+                         : juce::ByteOrder::littleEndianShort(bytes + i);
+    };
+
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i + 2 <= size && unitAt(i) != 0; i += 2)
+    {
+        auto codePoint = unitAt(i);
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            const juce::uint32 next = i + 4 <= size ? unitAt(i + 2) : 0u;
+            if (codePoint < 0xdc00 && next >= 0xdc00 && next <= 0xdfff)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+            else
+            {
+                codePoint = replacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text of a block as valid UTF-8. Ours is UTF-8 without a byte order mark; text from another
+// XML tool may start with a mark, which tells its encoding and is no part of the XML.
+std::string textOf(const char* bytes, size_t size)
+{
+    const auto startsWith = [bytes, size](const char* mark, size_t length)
+    { return size >= length && std::memcmp(bytes, mark, length) == 0; };
+
+    if (startsWith("\xff\xfe", 2))
+        return utf8OfUtf16(bytes + 2, size - 2, false);
+    if (startsWith("\xfe\xff", 2))
+        return utf8OfUtf16(bytes + 2, size - 2, true);
+    if (startsWith("\xef\xbb\xbf", 3))
+        return validUtf8Of(bytes + 3, size - 3);
+    return validUtf8Of(bytes, size);
 }
 
 // States of ours hold the XML declaration and elements with attributes whose values have every
@@ -93,8 +156,8 @@
 }
 } // namespace
 
-// The framework's own reader (AudioProcessor::getXmlFromBinary), with the text made valid UTF-8
-// and checked before it is parsed (see above).
+// The framework's own reader (AudioProcessor::getXmlFromBinary), with the text decoded by its byte
+// order mark if it has one, made valid UTF-8 and checked before it is parsed (see above).
 std::unique_ptr<juce::XmlElement> StateBlock::parse(const void* data, size_t numBytes)
 {
     if (data == nullptr || numBytes < 9 || numBytes > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -112,7 +175,7 @@
     if (textSize > maximumTextBytes)
         return {};
 
-    const auto text = validUtf8Of(bytes + 8, textSize);
+    const auto text = textOf(bytes + 8, textSize);
     if (!isSafeToParse(text.c_str()))
         return {};
 
